sound_gen always regenerates the full set, so trying out a change to one sound rewrites every file. Let the user name the wanted sounds after OUTPUT_DIR, and show this in the usage text. An unknown name should fail before any sound is written. Passing only the directory must still generate everything.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR prints the usage text and returns 2, and the final loop calls make and write_wav for each entry in sounds. Someone adjusting the numbers for button_click therefore has to synthesize and overwrite all the other sounds as well. The table already pairs each name with its own function, so a single sound can be made without touching the rest; only the command line offers no way to ask for it.

I will treat the arguments after the directory as sound names and filter in the existing loop. Plain positional names are enough, because the program has no other options and the names in the table are also the file names without .wav. I prefer skipping entries in the loop to looking up each requested name and writing it directly, because the loop then keeps one write path and one failure message. Files are still written in table order, and a name given twice is written once.

A filter alone would hide a typo: no entry would match, nothing would be written, and the program would return 0. So I check each requested name against sounds before the loop, and return 2 with a message on the first one that is unknown. That is the same code as for wrong usage, while 1 remains the code for a file that cannot be written. The output directory is still created before this check, which is harmless, but no sound file is written in that case, even if other names on the line are valid.

With the arguments "out button_click", argc is 3, so today the program prints the usage text and returns 2; afterwards it writes only out/button_click.wav and returns 0. With "out buton_click" it will print "sound_gen: unknown sound buton_click" and return 2. With just "out", the list of names is empty and every sound is written, which matters because the build probably calls it that way. A test should pin down these three cases, and also that a valid name followed by an unknown one writes no sound.

@@ -78,11 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR [SOUND...]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
+  // The sounds to write, by name. Empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::filesystem::create_directories(dir);
   // Each name becomes a file name. The functions delay synthesis until the loop below, which holds
   // one finished sound at a time.
@@ -108,11 +110,20 @@
       {"button_over", [] { return tone(0.05, 1200, 1200, 40, 0.0, 0.25); }},
       {"button_click", [] { return tone(0.07, 800, 600, 30, 0.1, 0.4); }},
   };
-  for (const auto& [name, make] : sounds)
+  // Names are checked before the first file is written, so a typo does not pass as a run with
+  // nothing to do.
+  for (const auto& w : wanted)
+    if (std::none_of(sounds.begin(), sounds.end(), [&w](const auto& s) { return s.first == w; })) {
+      std::fprintf(stderr, "sound_gen: unknown sound %s\n", w.c_str());
+      return 2;
+    }
+  for (const auto& [name, make] : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     if (!write_wav(dir / (name + ".wav"), make())) {
       // The first failure ends the run with files already written left in place.
       std::fprintf(stderr, "sound_gen: cannot write %s\n", (dir / (name + ".wav")).string().c_str());
       return 1;
     }
+  }
   return 0;
 }
